Reading a PNG ignores a colour space named in an `oiio:ColorSpace` text chunk that comes after the image data, so the file is taken as sRGB or as its gamma chunk says, and its colours decode wrongly. The name should count wherever the chunk stands, and the last one in the file should win if there are several.

`read_into` calls `png_get_text` while it works out `out.colorspace`, before `png_read_image` runs. At that point `info` holds only the text chunks that precede the image data. PNG also allows text chunks after the image data, and `png_read_end(png, nullptr)` passes over those without storing them. The comment says that a colour space named in a text chunk wins, but this holds only for a chunk that happens to come early.

I pass `info` to `png_read_end`, so that libpng adds the trailing text chunks to those it has already stored, and I do the lookup after that call. One lookup at the end covers both positions. Keeping the early lookup and adding a second one for the trailing chunks would duplicate the loop for the same result. The lookup has to call `png_get_text` after `png_read_end` in any case, because libpng may reallocate its text array as it adds entries. The sRGB and gamma branches stay where they are and still supply the value when no text chunk names a space.

Take a file with neither an sRGB nor a gamma chunk, and with `oiio:ColorSpace` set to `Rec709` after the pixels. Today `out.colorspace` ends as `sRGB`; with the later lookup it becomes `Rec709`. If the same chunk stands before the pixels, the result is `Rec709` both ways. The loop keeps the last match, so a file that names `Rec709` before the pixels and `linear` after them changes from `Rec709` to `linear`. That extends the existing rule for repeated chunks to the whole file. The lookup sets only `out.colorspace`, so `gamma` still comes from the gamma chunk.

A test should read small PNGs with the text chunk before the image data, after it, and in both places, and check `colorspace` each time. It should also check that a file with no such chunk still reports `sRGB` or its gamma name, and that the pixel bytes do not depend on where the chunk stands.

@@ -98,12 +98,7 @@
     } else {
         out.colorspace = "sRGB";  // a file that says nothing is for display
     }
-    // A colour space named in a text chunk (as written for Rec709) wins.
-    png_textp texts = nullptr;
-    const int count = png_get_text(png, info, &texts, nullptr);
-    for (int k = 0; k < count; ++k)
-        if (texts[k].key && texts[k].text && strcmp(texts[k].key, "oiio:ColorSpace") == 0)
-            out.colorspace = texts[k].text;
+    // (A name in a text chunk replaces this once the whole file is read.)
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     out.file_channels = png_get_channels(png, info);
@@ -118,7 +113,15 @@
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.bytes.data() + row * y;
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // Text chunks may also follow the image data: read into `info` with the
+    // earlier ones. A colour space named in one (as written for Rec709) wins,
+    // the last in the file if there are several.
+    png_read_end(png, info);
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int k = 0; k < count; ++k)
+        if (texts[k].key && texts[k].text && strcmp(texts[k].key, "oiio:ColorSpace") == 0)
+            out.colorspace = texts[k].text;
     return true;
 }
 
